The engine round trip test compares only written texts. A tree that writes correctly can still be wrong for code that reads it: a member that its name does not find, a child with the wrong parent, or a copied number with another value all pass today. The generated containers are also small, with at most six children, so the growth of maps and lists is not exercised. The test should compare the trees themselves, for both the parsed tree and the deep copy, include containers large enough to grow, and say which node differs.

The loop over the seeds writes a generated tree, parses the text into `back` and compares `write(back.get(), pretty)` with `first`. The deep copy gets the same treatment: its written text is compared with that of `tree`. Both checks look at the tree through the serializer only, so they prove something about one reader of the tree and nothing direct about the others.

The other readers matter, because the node model offers several ways into a container. `childAt` goes by position, `memberNamed` goes through the hash buckets, and `parentOf` goes back up. The serializer probably walks the members in insertion order and needs neither the buckets nor the parent pointers. Take the text `{"a":1,"b":2}` and suppose the parser put `b` into the order list but into the wrong bucket chain. Under the present lines the written text is still `{"a":1,"b":2}` and the test passes, although `memberNamed` returns null for `b`. With a direct comparison the lookup of `b` has to return the same node as `childAt(got, 1)`, so the test fails and names that child.

The generator has a second weakness that hides the same class of faults. Both container cases loop from `pick(7)`, and `pick` returns a remainder, so an object or array is asked for at most six children. A new map has 11 buckets and a load factor of 0.75, which gives a threshold of 8, and a new list has a capacity of 8. Six children reach neither limit, so no generated tree makes a map rehash or a list grow.

I add a recursive `expectSameTree` that takes the generated node as `want` and the node under test as `got`. It compares kinds, then booleans by `truthOf`, strings by their text, and containers by their child count and then child by child. For each child it checks that `parentOf` gives the container. For an object it also compares the member names and checks that `memberNamed` finds the very node that stands at that position. Recursion is acceptable here because the generator is called with a depth of 5, so the call stack stays shallow.

Numbers need separate treatment, and this is the one place where a strict comparison would be wrong. The text of a double is the shortest decimal that reads back as the same value, so a Double holding 5.0 is written as `5`. That text carries no sign that it was a Double, and the parser probably makes an Int64 of it. Demanding equal kinds after a parse would therefore reject correct behaviour. When the tree comes from text, I require only that a number comes back as one of the two number kinds and that its `numText` is the same.

A deep copy never goes through text, so it has no such excuse. Its numbers must have the same kind and the same 64-bit value. I compare the value slot through `asInt64` for both number kinds, because that copies the raw eight bytes and so also tells -0.0 from 0.0, which an ordinary comparison of doubles would treat as equal. A `fromText` parameter separates the two situations, which keeps one walk for both instead of two nearly identical functions.

The existing text comparisons stay as they are. They still pin the written form, which the tree comparison does not look at, and the two kinds of check fail for different reasons. I also considered comparing only the set of member names, but that would ignore order and would not show that a lookup returns the right node, so the check by position and by name together is the better one.

For the sizes I add a private `width()` to the generator and use it in both container loops. Nine times in ten it gives the old range of 0 to 6, and otherwise 9 to 29. An array of nine items already has to grow past eight slots. For an object, the ninth distinct name is added when the count is 8, which is the threshold, so the map rehashes to 23 buckets. The next threshold is 17, so the wider objects can rehash a second time. Random names may repeat and replace an earlier member, so a draw of nine does not guarantee nine members, but the range leaves plenty of room above that.

Making every container wide would be simpler, but the trees multiply level by level and would become very large. With one wide container in ten, the average width goes from 3 to about 4.6, which keeps the trees moderate. The extra `pick` call does shift the random sequence, so a given seed now produces another tree than before. That is harmless, because the expectations are always derived from the tree itself and no seed has a stored result.

A failure inside a big tree must be easy to locate, so the walk carries a path. It starts as `seed 7`, for example, and appends the child index at each level, so the second item of the first member reads `seed 7/0/1`. Texts go through `ascii`, as they do in the present checks, so control characters and Chinese text stay readable in the message.

For the copy I also assert that `deepCopy` returns a node before the walk dereferences it, and that this node has no parent, since the copy is documented as unattached. The parsed side needs no such guard, because the status check just before it already stops the test when the target is missing. The comment at the top of the file speaks of the written text alone, so it has to say that the values are compared as well.

@@ -1,5 +1,6 @@
-// Round trip: for generated trees, the written text parses back into a tree that writes the
-// same text, in both layouts; a deep copy writes it too.
+// Round trip: for generated trees, the written text parses back into a tree that holds the
+// same values and writes the same text, in both layouts; a deep copy does so too. The trees
+// are compared node by node, through the order, the names and the parents of the children.
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,7 +59,7 @@
       case 6:
       case 7: {
         JsonNode* o = newObject(owner);
-        for (int i = pick(7); i > 0; i--) {
+        for (int i = width(); i > 0; i--) {
           std::u16string name = text(6, true);
           putMember(o, name.c_str(), static_cast<int32_t>(name.size()), value(o, depth - 1));
         }
@@ -66,7 +67,7 @@
       }
       default: {
         JsonNode* a = newArray(owner);
-        for (int i = pick(7); i > 0; i--) appendChild(a, value(a, depth - 1));
+        for (int i = width(); i > 0; i--) appendChild(a, value(a, depth - 1));
         return a;
       }
     }
@@ -74,8 +75,60 @@
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // Children to make for a container: mostly a few, one time in ten more than the 8 that a
+  // new map or list takes before it grows.
+  int width() { return pick(10) == 0 ? 9 + pick(21) : pick(7); }
   std::mt19937 rng_;
 };
+
+bool isNumber(const JsonNode* node) {
+  return kindOf(node) == kJsonDouble || kindOf(node) == kJsonInt64;
+}
+
+// Checks that got holds the same tree as want (neither is null) and that each child is found
+// by position, by name and from its parent. fromText: got was parsed from want's text, where
+// a Double such as 5.0 stands as 5, so a number has to keep its text but not its kind.
+// where names the node in failure messages: the seed, then the child index of each level.
+void expectSameTree(const JsonNode* want, const JsonNode* got, bool fromText,
+                    const std::string& where) {
+  if (fromText && isNumber(want)) {
+    ASSERT_TRUE(isNumber(got)) << where << ": kind " << kindOf(got);
+  } else {
+    ASSERT_EQ(kindOf(got), kindOf(want)) << where;
+  }
+  switch (want->kind) {
+    case kJsonNull:
+      break;
+    case kJsonBool:
+      EXPECT_EQ(truthOf(got), truthOf(want)) << where;
+      break;
+    case kJsonDouble:
+    case kJsonInt64:
+      EXPECT_EQ(ascii(textOf(got->numText)), ascii(textOf(want->numText))) << where;
+      // The raw 64 bits, for a Double too: this tells -0.0 from 0.0.
+      if (!fromText) {
+        EXPECT_EQ(got->asInt64(), want->asInt64()) << where;
+      }
+      break;
+    case kJsonString:
+      EXPECT_EQ(ascii(textOf(got->text())), ascii(textOf(want->text()))) << where;
+      break;
+    default:
+      ASSERT_EQ(childCount(got), childCount(want)) << where;
+      for (int32_t i = 0; i < childCount(want); i++) {
+        const std::string at = where + "/" + std::to_string(i);
+        const JsonNode* wantChild = childAt(want, i);
+        const JsonNode* gotChild = childAt(got, i);
+        ASSERT_NE(gotChild, nullptr) << at;
+        EXPECT_EQ(parentOf(gotChild), got) << at;
+        if (want->kind == kJsonObject) {
+          EXPECT_EQ(ascii(textOf(gotChild->key)), ascii(textOf(wantChild->key))) << at;
+          EXPECT_EQ(memberNamed(got, wantChild->key), gotChild) << at;
+        }
+        expectSameTree(wantChild, gotChild, fromText, at);
+      }
+  }
+}
 
 TEST_F(EngineTest, WrittenTreesParseBackToTheSameText) {
   for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -90,8 +143,12 @@
       ASSERT_EQ(parse(back.get(), first, 1, &pos), ParseOk)
           << "seed " << seed << " at " << pos << ": " << ascii(first);
       EXPECT_EQ(ascii(write(back.get(), pretty)), ascii(first)) << "seed " << seed;
+      expectSameTree(tree, back.get(), true, "seed " + std::to_string(seed));
     }
     JsonNode* copy = deepCopy(tree);
+    ASSERT_NE(copy, nullptr) << "seed " << seed;
+    EXPECT_EQ(parentOf(copy), nullptr) << "seed " << seed;
+    expectSameTree(tree, copy, false, "copy of seed " + std::to_string(seed));
     EXPECT_EQ(ascii(write(copy)), ascii(write(tree))) << "seed " << seed;
     freeNode(copy);
     freeNode(tree);
